The canvas command tests don't cover the window's gate. They should pin down that a shut gate stops a command on the window's routes, that a command allowed over a dialog still runs, and that the canvas's own controls get past the gate but run nothing for an unknown name.

CanvasActions applies two conditions to a command: its own rule, and the gate that the project window sets with setGate. The window's menus, accelerators and keys are subject to both. perform is for the canvas's own controls, such as the dock's buttons, and asks only the rule. The argument test creates a CanvasActions without a gate, and its table of refusals calls only activate. With no gate installed, activate and perform accept the same plain command, so these checks would still pass if activate ignored the gate or perform started obeying it.

I want a separate test with a small gate that behaves like a window with a dialog up: it refuses everything except Gate::overDialog while dialogUp is true. A gate that returned one fixed answer would be shorter, but it would not show that each command's own Gate value reaches the rule. One command keeps the default Gate::canvas and the other is added with Gate::overDialog, so mixing up the two values fails the test. The rules stay empty, which leaves the gate as the only thing that can refuse.

With dialogUp true, "act" reads as disabled, and running it by name and through the group leaves runs at 0. activate("paste") returns true and pastes becomes 1. perform("act") then returns true and runs becomes 1, although the gate is still shut. Once dialogUp is false, activate("act") returns true and runs becomes 2. That last step goes through activate because it evaluates the gate afresh, whereas the action in the group may still hold its old enabled state. In the existing table, perform("missing") joins the refusals and must give false, as activate("missing") does.

I leave two cases out. Gate::none is documented as never reachable from the window, but whether the window's rule or CanvasActions enforces that still has to be checked. The same goes for perform on a command that takes a string. The flag and counters are declared before the CanvasActions object, so they outlive the lambdas that capture them by reference.

@@ -56,6 +56,30 @@
     }
 }
 
+TEST(CanvasActions, TheWindowsGateHoldsItsRoadsBackButNotTheCanvassOwnControls) {
+    Gio::init();  // the group's actions are GObjects, also when this test runs alone
+    using Gate = CanvasActions::Gate;
+    bool dialogUp = true;
+    int runs = 0;
+    int pastes = 0;
+    CanvasActions actions;
+    actions.setGate([&](Gate gate) { return !dialogUp || gate == Gate::overDialog; });
+    actions.add("act", [&] { ++runs; });
+    actions.add("paste", [&] { ++pastes; }, {}, Gate::overDialog);
+
+    EXPECT_FALSE(actions.isEnabled("act"));
+    for (Route route : {Route::byName, Route::throughTheGroup}) run(actions, route, "act");
+    EXPECT_EQ(runs, 0) << "the gate is shut on both roads";
+    EXPECT_TRUE(actions.activate("paste")) << "each command is asked about with its own gate";
+    EXPECT_EQ(pastes, 1);
+    EXPECT_TRUE(actions.perform("act")) << "the canvas's own controls pass the gate";
+    EXPECT_EQ(runs, 1);
+
+    dialogUp = false;
+    EXPECT_TRUE(actions.activate("act")) << "the gate is read afresh";
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(CanvasActions, CommandsTakeTheirArgumentAndUnknownNamesDoNothing) {
     Gio::init();  // the group's actions are GObjects, also when this test runs alone
     CanvasActions actions;
@@ -77,6 +101,7 @@
         {"a plain command, with a string", actions.activate("plain", "x")},
         {"an unknown name", actions.activate("missing")},
         {"an unknown name, with a string", actions.activate("missing", "x")},
+        {"an unknown name, from the canvas's own controls", actions.perform("missing")},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.ran) << c.what;
     EXPECT_FALSE(actions.isEnabled("missing"));
